The connection tests never run a statement that takes a list of values. Cover it: one run per group of values, a quote stored as it is, refusal of incomplete, absent or unwanted values, and what remains when one run fails. A mistake there would silently store wrong records.

The `Connection` fixture is an empty subclass of `DatabaseUnits`, and its tests send plain statement text. `db::Connection` also offers `executeWithValues`, which runs one statement with `?` parameters once per group of values. Its contract has several parts that are easy to break: the values must form whole groups, a statement without parameters must not run, and a failing run undoes only itself. These tests pin down none of that.

I call the method on the connection object rather than go through the `kExecuteSqlWithValues` command. The method's signature is plain, while the command's argument layout would still have to be checked, and the rules I want to hold belong to the connection. A small helper in the fixture takes the values as a vector, so each check stays on one line. The names and numbers are ASCII, which is the same in GB18030 and UTF-8, so no conversion is needed.

The table gets a `UNIQUE` name so that a run can fail halfway for a real reason. With `ann`, `30`, `o'hara`, `40`, the insert runs twice and the file holds `ann30,o'hara40`, which also shows that the quote needs no escaping. Three values for two parameters, no values at all, and a `DELETE` without parameters that is given `ann` must each answer false. A read of the file after these refusals then has to give just those two rows. Without that read, a version that inserts `bob` before noticing the missing value would go undetected.

The last case passes `bob`, `50`, `ann`, `60`, `cy`, `70`. The second run breaks the unique name, so the answer is false, `bob50` stays and `cy` is never reached. Expecting `ann30,o'hara40,bob50` separates this from both an all-or-nothing rollback and a loop that carries on after a failure. I read the result through `queryValue`, which opens the file by itself, so the check sees what is stored and not just what the connection answers.

@@ -40,7 +40,12 @@
   EXPECT_FALSE(db::parseConnectionText("Data Source=x.db"));
 }
 
-class Connection : public DatabaseUnits {};
+class Connection : public DatabaseUnits {
+ protected:
+  bool executeWithValues(const char* sql, const std::vector<std::string_view>& values) {
+    return connection().executeWithValues(sql, values);
+  }
+};
 
 TEST_F(Connection, OpensWithTheRightPasswordOnly) {
   fs::path file = folder_ / "hj.mdb";
@@ -190,6 +195,22 @@
   EXPECT_TRUE(execute("INSERT INTO people VALUES ('cy', 3)"));
   EXPECT_TRUE(execute("DELETE FROM people WHERE name = 'nobody'")) << "matching no row is no failure";
   EXPECT_EQ(queryValue(file, kKey, "SELECT count(*) FROM people"), "3");
+}
+
+TEST_F(Connection, AStatementWithValuesRunsOncePerWholeGroup) {
+  fs::path file = folder_ / "hj.mdb";
+  makeDatabase(file, kKey, "CREATE TABLE ages (name TEXT UNIQUE, age INTEGER)");
+  ASSERT_TRUE(openAccess(file));
+  const char* insert = "INSERT INTO ages VALUES (?, ?)";
+  EXPECT_TRUE(executeWithValues(insert, {"ann", "30", "o'hara", "40"}));
+  EXPECT_FALSE(executeWithValues(insert, {"bob", "50", "cy"})) << "an incomplete group";
+  EXPECT_FALSE(executeWithValues(insert, {})) << "no group";
+  EXPECT_FALSE(executeWithValues("DELETE FROM ages", {"ann"})) << "no parameter";
+  EXPECT_EQ(queryValue(file, kKey, "SELECT group_concat(name || age) FROM ages"), "ann30,o'hara40");
+
+  // The second run repeats a name: the first one stays, and the third is never reached.
+  EXPECT_FALSE(executeWithValues(insert, {"bob", "50", "ann", "60", "cy", "70"}));
+  EXPECT_EQ(queryValue(file, kKey, "SELECT group_concat(name || age) FROM ages"), "ann30,o'hara40,bob50");
 }
 
 TEST_F(Connection, ATimeOutAppliesToOneStatementAndIsRestored) {
